When memory runs out while CModelSestavy::sort is arranging a report, the exception leaves the list in a bad state. Views have been told that the layout is about to change, but they are not told that the change is over. If the failure comes late, the rows are already rearranged while the selection still points at its old places, so it stands on a different book. A sort that runs out of memory should leave the previous order and selection in place, complete the layout notification it has started, and still pass the exception on. Successful sorts must give the same result as today.

The sort method emits layoutAboutToBeChanged almost at once, right after the check for a valid column and at least two rows. Everything costly comes later: the copy of m_poradi into predchozi, the sort keys, the arrays of ranks, novyIndex and the list of new indexes. The matching layoutChanged is the very last statement. Any std::bad_alloc in between leaves the function with the first signal sent and the second one missing.

That matters because the two signals are a pair in Qt's model contract. A view or a proxy typically saves something on the first signal and restores it on the second. If the second never comes, the view probably keeps that saved state until some later layout change or reset. The exception itself passes through sort without any handler, so nothing there makes up for the missing signal.

There is a second effect, which depends on where the failure falls. The present code calls std::stable_sort directly on m_poradi, and it allocates novyIndex and nove only afterwards. If one of those two allocations fails, the rows are already in the new order, but changePersistentIndexList has not run. The persistent indexes, and with them the selection, still carry their old row numbers.

Three books show it. Let rows 0, 1 and 2 of m_radky cost 30, 10 and 20, let m_poradi be 0, 1, 2, and let the book costing 30 be selected at place 0. Sorting by CENA turns m_poradi into 1, 2, 0. If novyIndex then cannot be allocated, the selection still says place 0, which now means row 1, the book costing 10. SestavaView asks the model for IdKnihy by row number, so a wrong place can lead to the wrong book.

The same three books under the new code give a different outcome on failure. The sort fills novePoradi with 1, 2, 0, while m_poradi keeps 0, 1, 2. If novyIndex cannot be allocated, the function leaves before any signal is sent. Place 0 is still row 0, the book costing 30, and the selection is still right.

When nothing fails, the result is the same as before. For an order of 1, 2, 0, novyIndex becomes 2, 0, 1, because row 0 goes to place 2, row 1 to place 0 and row 2 to place 1. The selected index at place 0 leads through the old order to row 0, and from there to place 2. That is where the book costing 30 stands after the sort, in the present code and in the new code alike.

So the main step is to move the work ahead of the announcement. I sort a copy of the order and derive novyIndex from that copy, and only then emit layoutAboutToBeChanged. All the allocations that grow with the number of books fall before the signal: the copied order, the text sort keys and the reversed order. A failure in any of them needs no repair, because the model has not been touched and no view has been told anything.

One part cannot move ahead. The persistent indexes have to be read after the signal, because views may create some of their own while handling it, as the present comment says. Reading them and building nove allocates memory too, although normally far less, since the lists follow the number of persistent indexes and not the number of books. I therefore put this short stretch into a try block whose handler emits layoutChanged and rethrows.

A simpler option would be to leave the order of the work alone and wrap the whole body in one try block. The handler would then have to put predchozi back into m_poradi before it emits layoutChanged, and the copy into predchozi would itself be inside the guarded part. It would also announce a layout change for every failed sort, even one that has only run out of room for its keys. With the work done first, the handler has nothing to restore, and most failures stay silent towards the views.

Ending a failed sort with a model reset would be worse. A reset makes the views drop their selection and their scroll position, although every row is still there and still valid. Swallowing the exception is no answer either, because the caller would believe that the list is sorted. The exception keeps its type and goes on to the caller, as it does now.

The exchange of the orders comes last, after changePersistentIndexList has returned. Swapping two vectors allocates nothing and does not throw, so no failure can slip in between the moved indexes and the moved rows. Until that point m_poradi holds the old order, and the loop over stare can read it directly. That makes predchozi unnecessary, and the number of full copies of the order stays at one.

Calling this->index before the swap is safe. The number of rows is the same in both orders, so a place that is valid in one is valid in the other. The comparators for price, category and text look only at m_radky, rad and klice through the row numbers they are given, so they do not care whether those numbers are sorted in m_poradi or in a copy. The sort also remains stable against the order shown so far, because the copy starts from that order.

A slot connected to layoutAboutToBeChanged notices almost nothing. It reads the old order during the signal, as it does today, and it is simply called after the computation and not before it. I keep that signal outside the try block, because Qt does not support exceptions thrown out of slots, and I do not want to suggest that this case is covered. One remaining limit is changePersistentIndexList itself: if it failed halfway through its own bookkeeping, I could not undo that from here, though its main allocation probably comes before it moves anything.

A test should first pin down the successful path: a QPersistentModelIndex on a book keeps the same IdKnihy after sorting by CENA, by KATEGORIE and by a text column, and each of the two signals arrives once. For the failure, a test program could replace operator new so that a chosen allocation throws while sort runs. It should then check that the order and the persistent index are as they were, and that the two signals have been emitted equally often. Allocations that Qt makes through malloc would need a separate hook, so the vectors are the practical target.

@@ -4,6 +4,7 @@
  * long string in which each row knows its start and lengths. The rows themselves stay where they
  * were loaded; m_poradi lists their numbers in the order shown, and sort rearranges only that.
  * Every change of content runs inside a model reset, and a load that fails leaves the model empty.
+ * A sort that fails leaves the rows in the order they had.
  */
 #include "reports/ModelSestavy.h"
 
@@ -269,17 +270,17 @@
 
 // Each row's key is made once, so the sort compares bytes (texts) or numbers (prices, and the
 // rank of the few category names) rather than running the collator n log n times.
+// The new order is worked out in full before the views hear of it: when memory runs out on the
+// way, the exception leaves the list and its selection as they were.
 void CModelSestavy::sort(int nSloupec, Qt::SortOrder /*poradi*/) {
     // The direction asked for is not used: the order is ascending for every column. Fewer than two
     // rows leave nothing to arrange.
     if (nSloupec < 0 || nSloupec >= POCET_SLOUPCU || m_poradi.size() < 2) {
         return;
     }
-    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // The persistent indexes are read after the signal, because views may create some of their own
-    // while handling it. The old order is kept as well, to find out which book each index meant.
-    const QModelIndexList stare = persistentIndexList();
-    std::vector<qint32> predchozi = m_poradi;
+    // The sort arranges a copy. It starts from the order shown now, so that rows which compare
+    // equal keep their places, and m_poradi stays untouched until nothing can fail any more.
+    std::vector<qint32> novePoradi = m_poradi;
 
     if (nSloupec == CENA) {
         // NaN would break the ordering; a price that is no number goes first.
@@ -289,7 +290,7 @@
         };
         // The sort is stable, so books of equal price keep the order they had. Sorting by author
         // and then by price leaves the authors in order within each price.
-        std::stable_sort(m_poradi.begin(), m_poradi.end(),
+        std::stable_sort(novePoradi.begin(), novePoradi.end(),
                          [&](qint32 a, qint32 b) { return klic(a) < klic(b); });
     } else if (nSloupec == KATEGORIE) {
         const QCollator kolator = CeskyKolator();
@@ -310,7 +311,7 @@
                                          m_kategorie.at(poradiKategorii[i - 1])) == 0;
             rad[poradiKategorii[i]] = bStejne ? rad[poradiKategorii[i - 1]] : i;
         }
-        std::stable_sort(m_poradi.begin(), m_poradi.end(), [&](qint32 a, qint32 b) {
+        std::stable_sort(novePoradi.begin(), novePoradi.end(), [&](qint32 a, qint32 b) {
             return rad[m_radky[a].nKategorie] < rad[m_radky[b].nKategorie];
         });
     } else {
@@ -336,27 +337,41 @@
             }
             klice.push_back(kolator.sortKey(Usek(nZacatek, nDelka)));
         }
-        std::stable_sort(m_poradi.begin(), m_poradi.end(),
+        std::stable_sort(novePoradi.begin(), novePoradi.end(),
                          [&](qint32 a, qint32 b) { return klice[a].compare(klice[b]) < 0; });
     }
 
-    // The selection follows its row.
+    // Turns the new order round, from place to row into row to place: an order of 2, 0, 1 gives
+    // row 2 place 0, row 0 place 1 and row 1 place 2.
     std::vector<qint32> novyIndex(m_radky.size());
-    // Turns the order round, from place to row into row to place: an order of 2, 0, 1 gives row 2
-    // place 0, row 0 place 1 and row 1 place 2.
-    for (qint32 i = 0; i < static_cast<qint32>(m_poradi.size()); ++i) {
-        novyIndex[m_poradi[i]] = i;
-    }
-    QModelIndexList nove;
-    nove.reserve(stare.size());
-    for (const QModelIndex& index : stare) {
-        // The old place leads to the row through the former order, and the row to its new place.
-        // If the order was 0, 1, 2 and is now 2, 0, 1, an index at place 2 moves to place 0. The
-        // loop variable hides the method index, hence this->.
-        nove.append(this->index(novyIndex[predchozi[index.row()]], index.column()));
-    }
-    // Both lists must match item by item, and the change has to be made before layoutChanged tells
-    // the views to look again.
-    changePersistentIndexList(stare, nove);
+    for (qint32 i = 0; i < static_cast<qint32>(novePoradi.size()); ++i) {
+        novyIndex[novePoradi[i]] = i;
+    }
+
+    // The views are told only now, when everything that grows with the number of books is ready.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    try {
+        // The selection follows its row. The persistent indexes are read after the signal, because
+        // views may create some of their own while handling it.
+        const QModelIndexList stare = persistentIndexList();
+        QModelIndexList nove;
+        nove.reserve(stare.size());
+        for (const QModelIndex& index : stare) {
+            // The old place leads to the row through m_poradi, which still holds the former order,
+            // and the row to its new place. If the order is 0, 1, 2 and becomes 2, 0, 1, an index
+            // at place 2 moves to place 0. The loop variable hides the method index, hence this->.
+            nove.append(this->index(novyIndex[m_poradi[index.row()]], index.column()));
+        }
+        // Both lists must match item by item, and the change has to be made before layoutChanged
+        // tells the views to look again.
+        changePersistentIndexList(stare, nove);
+    } catch (...) {
+        // The announced change has to be ended on this path too, or the views would wait for it.
+        // They find the former order, as m_poradi has not been replaced.
+        Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        throw;
+    }
+    // The swap allocates nothing, so the rows cannot fail to follow the indexes moved above.
+    m_poradi.swap(novePoradi);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
